When a stopping table is misused, it gives no sign of what went wrong. If a rule stops a test past the kept lengths, `addTest` indexes beyond its counts. `merge` reads past the other table's counts when that table is smaller. When the rules or lengths merely differ, it quietly produces wrong totals. `summary` accepts any rule index. Each of these misuses should instead fail at once with an exception whose message gives the rule, length or setting concerned and the values that disagree, and the table's counts should stay unchanged. Correct use must give the same results as today.

The stopping table relies on three preconditions that it states at most in comments. `addTest` uses the stopping length minus one as an index into `stoppedAt`, and its comment admits that the index is unchecked. `merge` takes its loop bounds from this table and applies them to the other table's vectors. `summary` takes a reference to `counts_[rule]` without looking at `rule`. When a precondition is broken, the result is undefined behaviour or a plausible but wrong table, and neither points back to the mistake.

A concrete case for `addTest` is a table that keeps 3 lengths and receives a test of 4 positions, where the SPRT first decides at position 4. `firstDecision` returns length 4, so the present code calls `add` on `stoppedAt[3]` of a vector with 3 elements. That writes past the end, and any symptom appears somewhere else later. With the check, the same call throws `std::out_of_range` with the text "stopping table: rule index 0 (SPRT) stops a test at length 4, past the 3 kept lengths". That sentence contains everything I need to find the wrong kept length.

`merge` has a loud failure and a quiet one. If this table has 2 rules and the other has 1, the loop reads `other.counts_[1]`, which does not exist. If both have 2 rules but their posterior thresholds are 0.9 and 0.95, every index is valid, and the counts of two different rules are added together without complaint. The quiet failure is worse for whoever reads the tables. A check on vector sizes alone would miss it, so the comparison has to cover the rules themselves.

I therefore compare everything that gives the counts their meaning: the number of rules, each rule in order, the maximum test length and the kept lengths. The maximum length matters although it sizes no vector when a smaller number of kept lengths is given, because undecided tests are weighed by it in the summary. The declaration of `merge` already asks for the same rules and length, so this enforces the existing contract. For the 2-against-1 case the message reads "stopping table: cannot merge, the number of rules is 2 here and 1 in the other table".

Two details of the rule comparison need care. The SPRT carries a threshold that is never read, so two SPRT rules count as equal whatever it holds. For posterior rules I compare the thresholds exactly, because tables of one run are built from the same settings. In the message I print them with `formatRoundTrip` rather than `formatPlain`, since two thresholds that differ only beyond 15 significant digits could otherwise look identical in a message that says they differ.

For `addTest`, the simplest place for a check is beside the index, inside the loop over the rules. The drawback is that rule 0 may already have counted the test when rule 1 fails, which leaves a table whose rules disagree on how many tests they saw. I prefer to check all the rules before any count changes. Then a caller that catches the exception still holds a consistent table, and the same applies to `merge`, where the comparison precedes the loops.

Checking first would mean running `firstDecision` twice per rule, and `addTest` runs once for every simulated test. A stop can never lie past the end of its own test, though, so a test no longer than the kept lengths cannot break the precondition. The check returns after one size comparison in that case. Since a run keeps lengths up to the longest test its pool allows, this should be the path of practically every call, and only longer tests pay for a second scan.

I must not refuse a test merely because it is long. Today a test of 4 positions in a table that keeps 3 lengths is counted properly if the rule stops at length 2, or if it never stops and falls into the undecided counts. Both remain valid, so the condition concerns the stopping length and not the number of positions. A kept length can also be negative when the maximum length is, so I compare against at least 0. Otherwise an undecided test, whose stopping length is 0, would be refused by such a table.

For `summary`, an index equal to or above the number of rules now throws `std::out_of_range`. With 2 rules, asking for index 2 gives "stopping table: no rule at index 2, the table has 2 rules", where the present code forms a reference past the end and adds up whatever it finds. A table without rules has no valid index at all, yet it can still be built and written, because its text never asks for a summary. That matters to the charts reader, which takes the header line from exactly such an empty table.

I considered `QUILLON_ASSERT`, which the item selection uses for its own preconditions. It takes a bare condition, so it leaves no room for the lengths and rules that make the failure understandable. `FailureError` does not fit either, because its kinds describe things a user can put right, while these are mistakes in the calling code. The standard logic errors express that well and carry a message. Printing to the error stream from engine code would be a poor choice, since the engine also serves packages.

An exception thrown from `addTest` may come up in a worker thread, and whether the replay carries it to the caller still has to be checked. Even if it ends the process there, that is better than corrupted memory, and the standard terminate handler usually prints the message. No signature changes, and every call that respects the preconditions counts and sums exactly as before.

Tests should pin down each refusal with its exception type and its values: a stop at length 4 with 3 kept, tables that differ in one threshold or in the maximum length, and a rule index equal to the rule count. After a refused `addTest` or `merge`, `flatCounts` should equal what it was beforehand. Equally important are the calls that must still succeed: the long test that stops early, the long undecided test, and a merge of two matching tables.

@@ -5,10 +5,14 @@
  * runs firstDecision for each rule, adding the test at its stopping length or to that rule's
  * undecided counts. merge and flatCounts/setFlatCounts combine or carry tables of the same shape.
  * summary derives the averages that rows and text lay out as CSV lines ended by CR LF.
+ * A call that breaks the table's preconditions (a stop past the kept lengths, a merge of another
+ * shape, a rule that does not exist) throws a standard logic error that names the values at fault,
+ * before any count changes.
  */
 #include "quillon/engine/stopping_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quillon/engine/decisions.h"
 #include "quillon/engine/output_tables.h"
@@ -21,6 +25,55 @@
 
 // Means of integer counts, divided once; no test at all gives 0, as the table writes it.
 double mean(std::int64_t sum, std::int64_t count) { return Share{static_cast<double>(sum), count}.written(); }
+
+// A rule as the messages show it: its name and, for a posterior rule, its exact threshold.
+std::string describeRule(const StoppingRule& rule) {
+    std::string text = stoppingRuleName(rule);
+    if (rule.kind == StoppingRule::Kind::PosteriorThreshold) text += ' ' + formatRoundTrip(rule.threshold);
+    return text;
+}
+
+// The SPRT's threshold is never read, so it does not tell two SPRT rules apart.
+bool sameRule(const StoppingRule& a, const StoppingRule& b) {
+    return a.kind == b.kind && (a.kind == StoppingRule::Kind::Sprt || a.threshold == b.threshold);
+}
+
+// The first way in which the shapes of two tables differ; empty when their counts line up.
+std::string shapeDifference(const StoppingTable& table, const StoppingTable& other) {
+    const auto differs = [](const std::string& what, const std::string& here, const std::string& there) {
+        return what + " is " + here + " here and " + there + " in the other table";
+    };
+    const std::vector<StoppingRule>& rules = table.rules();
+    const std::vector<StoppingRule>& otherRules = other.rules();
+    if (rules.size() != otherRules.size())
+        return differs("the number of rules", std::to_string(rules.size()), std::to_string(otherRules.size()));
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (!sameRule(rules[r], otherRules[r]))
+            return differs("rule index " + std::to_string(r), describeRule(rules[r]), describeRule(otherRules[r]));
+    }
+    if (table.maxTestLength() != other.maxTestLength())
+        return differs("the maximum test length", std::to_string(table.maxTestLength()),
+                       std::to_string(other.maxTestLength()));
+    if (table.keptLengths() != other.keptLengths())
+        return differs("the number of kept lengths", std::to_string(table.keptLengths()),
+                       std::to_string(other.keptLengths()));
+    return {};
+}
+
+// Throws when a rule stops the test past the kept lengths, where the table has no count for it.
+void requireKeptStops(const StoppingTable& table, const TestRecord& test) {
+    const std::int32_t kept = std::max(0, table.keptLengths());
+    // No stop lies past the end of its test, so a test within the kept lengths needs no scan.
+    if (test.positions.size() <= static_cast<std::size_t>(kept)) return;
+    const std::vector<StoppingRule>& rules = table.rules();
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const std::int32_t length = firstDecision(rules[r], test).length;
+        if (length > kept)
+            throw std::out_of_range("stopping table: rule index " + std::to_string(r) + " (" + describeRule(rules[r]) +
+                                    ") stops a test at length " + std::to_string(length) + ", past the " +
+                                    plural(kept, "kept length", "kept lengths"));
+    }
+}
 
 }  // namespace
 
@@ -87,11 +140,12 @@
 void StoppingTable::addTest(const TestRecord& test, std::int32_t trueGroup) {
     // An empty test is counted nowhere, not even in the fixed baseline.
     if (test.positions.empty()) return;
+    // Checked for every rule before the first count, so a refused test is counted nowhere.
+    requireKeptStops(*this, test);
     const PositionOutcome& last = test.positions.back();
     for (std::size_t r = 0; r < rules_.size(); ++r) {
         const FirstDecision stop = firstDecision(rules_[r], test);
-        // The stopping length indexes stoppedAt unchecked, so every test must stop within the kept
-        // lengths.
+        // A stopping length above 0 lies within stoppedAt: requireKeptStops has made sure of it.
         if (stop.length > 0)
             counts_[r].stoppedAt[static_cast<std::size_t>(stop.length - 1)].add(stop.group, trueGroup);
         else  // not stopped by the last length: classified by its MAP group there, and undecided
@@ -102,8 +156,10 @@
 }
 
 void StoppingTable::merge(const StoppingTable& other) {
-    // Sizes come from this table and index other's vectors, so other must have been built with the
-    // same rules and kept lengths.
+    // Sizes come from this table and index other's vectors, and counts are added rule by rule, so
+    // other must have been built with the same rules and lengths.
+    const std::string difference = shapeDifference(*this, other);
+    if (!difference.empty()) throw std::invalid_argument("stopping table: cannot merge, " + difference);
     for (std::size_t r = 0; r < counts_.size(); ++r) {
         for (std::size_t n = 0; n < counts_[r].stoppedAt.size(); ++n)
             counts_[r].stoppedAt[n].merge(other.counts_[r].stoppedAt[n]);
@@ -147,6 +203,9 @@
 }
 
 StoppingSummary StoppingTable::summary(std::size_t rule) const {
+    if (rule >= counts_.size())
+        throw std::out_of_range("stopping table: no rule at index " + std::to_string(rule) + ", the table has " +
+                                plural(static_cast<std::int64_t>(counts_.size()), "rule", "rules"));
     const RuleCounts& c = counts_[rule];
     StoppingSummary s;
     for (std::size_t n = 0; n < c.stoppedAt.size(); ++n) {
